When an item is stored or removed through the read-ahead object before it has been read, the object still fetches it from the store, although that answer can never be handed out. A copy() already waiting for such an item also keeps waiting for that useless read. And when an item is listed twice and two copy() calls wait for it together, one of them goes to the store although a second answer is in memory. Launch should not pay for these round trips: start no read for an item already changed, release its waiting copy() at once, and serve both waiting calls from memory.

The read-ahead exists to take round trips off the launch, so I look for places where it makes a round trip whose result nobody can use. There are two flags on a slot, ready and spent, and the trouble comes from the combination where a slot is spent but not yet ready. forget() produces exactly that state when an item changes before the reader has reached it, because it sets spent, wipes the bytes and leaves ready alone.

The reader does not look at that combination. In readAll() the list of unread items takes every slot whose ready flag is false and whose item is not in the list yet. The spent flag plays no part, so an item that has just been stored or removed is fetched like any other. The Answer struct says that a spent answer is never handed out, so the fetch is wasted by definition.

Take A, B and C listed once each, with B stored before begin() is called. The present code builds unread as A, B, C, reads A on its own and then calls copyEach with B and C. B's slot is spent the whole time. With the spent flag considered, unread is A, C, and the second call asks for C only. If B were the only listed item, the present code would still make one exchange for it, and the new code makes none.

Filtering once in readAll() is not enough, though. The list is built before the first exchange, and the rest of it is used after that exchange has finished. If B is stored while A is being read, B is already in the list. So readTogether() has to check again just before it calls the store, and it already takes the lock at that point to look at m_stopping. That is the natural place, because the stop check and the selection then see the same moment.

I consider having readAll() simply rebuild its list after the first read instead. That breaks down when the store returns fewer answers than it was asked for: the first item's slot is then still not ready, so a rebuilt list would contain it again and it would be read twice. Narrowing the list that readTogether() receives can only remove items, so each item is still asked for at most once.

Both places need the same rule, so I put it in one small function in an anonymous namespace, itemsToRead(), which returns the items that have a slot neither ready nor spent, each once and in listed order. Answer is a private struct of the class, so a free function cannot name it. A template parameter for the container avoids that, and the class declaration stays as it is. The function expects the caller to hold the lock, which both callers do.

In readTogether() the narrowed list, wanted, must also be the one used to match answers to slots. copyEach returns its answers in the order asked, so an index into items would point at the wrong copy as soon as one item is left out. For items B, C with B dropped, the store returns one copy; C has index 0 in wanted, but index 1 in items, which is beyond the end of copies. When wanted is empty, the function returns before calling the store at all.

The second cost is in copy(). It finds an unspent slot and waits with a predicate that tests only answer.ready. If forget() spends the slot during the wait, copy() sleeps on until the slot becomes ready, and only then sees that it is spent and asks the store. forget() does not notify either, so even a better predicate would not be evaluated in time. Both sides have to change: the predicate must recognise a spent slot, and forget() must wake the waiters.

The simplest predicate would be answer.ready || answer.spent, but the same lines have a neighbouring flaw that it would leave in place. Suppose A is listed twice and two threads call copy() for A while it is being read. Both run find_if before either slot is spent, so both hold a reference to the first slot. When the read finishes, one thread takes that slot. The other finds it spent and goes to the store, while the second slot still holds A's bytes.

The class comment promises that an item listed twice is handed out twice, so the second caller should get the second slot. I therefore let the predicate repeat the lookup: it stops when no unspent slot is left or when the one found is ready. In the example, the second thread's lookup now lands on the second slot, which is filled in the same pass as the first, and it returns from memory. After forget(), which spends every slot of the item, the lookup finds nothing and copy() falls through to the store immediately. The predicate runs with the lock held, so found is still valid when wait() returns.

Releasing the waiter earlier means that its own read of the store may overlap the change that caused the release. forget() is documented as running when the item is about to change, so such a copy() may see the value before or after the change. That is the normal outcome for two calls that run at the same time, and backends must be usable from any thread. A copy() that starts after the change has returned still goes to the store, because the slots stay spent.

I could instead set ready in forget(), which would make the existing conditions work almost unchanged. However, waitForReads() is documented as waiting until every item has been read, and it probably tests ready on all slots. Setting ready early would let it return while an exchange is still running. Keeping ready as the reader's own mark avoids that, and the last loop in readAll() still marks the skipped slots, so a skipped item cannot leave anyone waiting. The launch test and the read-ahead test both call waitForReads(), so I want its meaning untouched.

Two smaller points follow. forget() only needs to notify when it spends a slot that is not ready, since nobody can be waiting for a ready one. Also, if the first listed item is already changed when the list is built, the next wanted item becomes the one read on its own. That fits the intention of that split, because it is then probably the first one the launch waits for. The comments that describe ready and the leftover slots need to say that a slot can now be spent without being read.

Tests should use a store that records each copyEach call and can hold one open. With A, B, C listed, storing B before begin() should give calls for A and then C, and storing B while A is held open should give the same. A copy() of B waiting while A is held should reach the store once B is removed, without A being released. With A listed twice, two waiting copy() calls should both return A's bytes with only one read. After a skip, waitForReads() should still return.

@@ -3,8 +3,9 @@
  * store interface. The constructor fills one slot per listed item and starts the thread, which
  * prepares the store, waits for begin and then fills the slots. One mutex guards slots and flags,
  * and one condition variable carries every wake-up, so each waiter checks its own condition again.
- * A slot is ready once nobody need wait for it, and spent once its bytes may no longer be handed
- * out.
+ * A slot is ready once the reader is done with it, and spent once its bytes may no longer be
+ * handed out. A slot can be spent before it is ready, when its item is stored or removed early:
+ * no read is started for it any more, and no copy() waits for it.
  */
 #include "core/KeychainReadAhead.h"
 
@@ -14,6 +15,25 @@
 #include <system_error>
 
 using KivoCrypto::wipe;
+
+namespace {
+
+// The items that still have a slot to fill, each once, in the order listed. A slot spent before it
+// is ready belongs to an item that has changed since: its answer would only be dropped, so it asks
+// for no read. Call it with the lock held. The slots come as a template parameter because their
+// type is private to the class.
+template<typename Answers>
+QList<KeychainItemQuery> itemsToRead(const Answers &answers)
+{
+    QList<KeychainItemQuery> unread;
+    for (const auto &answer : answers) {
+        if (!answer.ready && !answer.spent && !unread.contains(answer.item))
+            unread.append(answer.item);
+    }
+    return unread;
+}
+
+} // namespace
 
 KeychainReadAhead::KeychainReadAhead(
     std::shared_ptr<const KeychainBackend> store, const QList<KeychainItemQuery> &items)
@@ -70,16 +90,14 @@
         std::unique_lock lock(m_mutex);
         m_answered.wait(lock, [this] { return m_begun || m_stopping; });
     }
-    // Every item not answered yet, each once however often it is listed. The
+    // Every item still to be read, each once however often it is listed. The
     // first is what the launch waits for first, so it is read on its own; the
     // rest are read together, which the store does in one exchange where it can.
+    // An item that changes after this point is left out by readTogether().
     QList<KeychainItemQuery> unread;
     {
         std::lock_guard lock(m_mutex);
-        for (const Answer &answer : m_answers) {
-            if (!answer.ready && !unread.contains(answer.item))
-                unread.append(answer.item);
-        }
+        unread = itemsToRead(m_answers);
     }
     // With A, B, A, C listed, unread is A, B, C: first A is read, filling both of its slots, then
     // B and C together.
@@ -90,8 +108,8 @@
     std::lock_guard lock(m_mutex);
     // Whatever is left unread goes to the store when asked for.
     for (Answer &answer : m_answers) {
-        // Slots remain here after a stop or a short answer from the store; marking them ready
-        // frees a waiting copy().
+        // Slots remain here after a stop, after a short answer from the store, or when their item
+        // changed before its read; marking them ready frees whoever still waits for them.
         if (!answer.ready) {
             answer.ready = true;
             answer.spent = true;
@@ -102,16 +120,27 @@
 
 void KeychainReadAhead::readTogether(const QList<KeychainItemQuery> &items)
 {
+    QList<KeychainItemQuery> wanted;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
-    }
+        // The caller's list may be a whole round trip old, so items changed since then are
+        // dropped from it here.
+        const QList<KeychainItemQuery> unread = itemsToRead(m_answers);
+        for (const KeychainItemQuery &item : items) {
+            if (unread.contains(item))
+                wanted.append(item);
+        }
+    }
+    if (wanted.isEmpty())
+        return;
     // Called without the lock, so other threads can take or forget answers during the round trip.
-    std::vector<KeychainCopy> copies = m_store->copyEach(items);
+    std::vector<KeychainCopy> copies = m_store->copyEach(wanted);
     std::lock_guard lock(m_mutex);
     for (Answer &answer : m_answers) {
-        const qsizetype index = items.indexOf(answer.item);
+        // The copies are in the order of the items asked for, not of the caller's list.
+        const qsizetype index = wanted.indexOf(answer.item);
         if (answer.ready || index < 0 || size_t(index) >= copies.size())
             continue;
         answer.ready = true;
@@ -141,12 +170,18 @@
 void KeychainReadAhead::forget(const KeychainItemQuery &item) const
 {
     std::lock_guard lock(m_mutex);
+    bool spentUnread = false;
     for (Answer &answer : m_answers) {
         if (answer.item == item) {
+            spentUnread = spentUnread || !answer.ready;
             answer.spent = true;
             wipe(answer.bytes);
         }
     }
+    // A copy() may be waiting for a slot that was not ready yet; it has to ask the store now, so
+    // there is nothing left for it to wait for.
+    if (spentUnread)
+        m_answered.notify_all();
 }
 
 KeychainStatus KeychainReadAhead::store(const KeychainItemQuery &item, const QByteArray &bytes) const
@@ -161,14 +196,18 @@
     {
         std::unique_lock lock(m_mutex);
         const auto unspent = [&item](const Answer &answer) { return !answer.spent && answer.item == item; };
-        const auto found = std::find_if(m_answers.begin(), m_answers.end(), unspent);
+        auto found = std::find_if(m_answers.begin(), m_answers.end(), unspent);
         if (found != m_answers.end()) {
-            Answer &answer = *found;
             beginLocked();
-            m_answered.wait(lock, [&answer] { return answer.ready; });
-            // The wait releases the lock, so forget() or another copy() may have spent the slot
-            // meanwhile.
-            if (!answer.spent) {
+            // The wait releases the lock, so the slot is looked up again at every wake-up. If
+            // another copy() has taken it, a second slot of the same item can still serve; if
+            // forget() has spent them all, the wait is over.
+            m_answered.wait(lock, [this, &found, &unspent] {
+                found = std::find_if(m_answers.begin(), m_answers.end(), unspent);
+                return found == m_answers.end() || found->ready;
+            });
+            if (found != m_answers.end()) {
+                Answer &answer = *found;
                 answer.spent = true;
                 const bool usable
                     = answer.status.isSuccess() || answer.status.kind == KeychainStatus::Kind::itemNotFound;
